The path rules for the index split every path into a list of copied strings before they compare or trim anything. A prefix test builds one such list for the path and another for the root. Producing a project-relative form builds each of them twice, although the answer needs one walk along the path. These helpers probably run for each file that enters the index, so the waste adds up. I want the prefix test and the relative form to get by without those lists or component copies. Accepted paths, results and refusal messages must stay exactly as they are.

The rules here rest on `components_of`, which iterates an `fs::path` and pushes a `Component` per element into a `std::vector`. Each `Component` owns a `std::string`, so the text of every element is copied. That is a simple base to reason about, but every question asked about a path starts by materialising the whole of it.

The cost is clearest in `relative_source_path`. It calls `path_starts_with`, which splits the path and the canonical root and throws both lists away. It then splits the path again into `all`, and splits the canonical root a second time only to learn how many components to skip. For the root "/srv/app" and the path "/srv/app/src/a.c", that is four vectors holding sixteen component strings: two lists of three and two lists of five. The answer, "src/a.c", needs only the last two of them.

There is also a structural awkwardness. The prefix test already knows where the root ends inside the path, but it returns only a bool, so the loop reconstructs that position from a component count. The two are consistent because both come from the same splitting function, yet the link between them is implicit. I would rather have the position come straight out of the comparison.

So I replace the list with a reader that yields components one at a time. `ComponentReader` holds a `std::string_view` of the path's native string and an offset, and `next()` returns an optional `Component` whose text is a view too. `skip_prefix` takes a reader by reference and consumes the components of the prefix from it. When it returns true, the reader stands exactly after the prefix, which is what the relative form needs.

A smaller step would be to keep `components_of` and let `relative_source_path` compare its own two lists, so that each string is split once. That removes half the work in one function, but `path_starts_with` would still build two lists to return a bool, and it could not stop splitting at an early mismatch. Another possibility is comparing raw strings with a prefix check, but then "/srv/app2" would look as if it began with "/srv/app", and repeated separators would need separate treatment. Keeping typed components avoids both problems.

The reader has to reproduce what iterating an `fs::path` gives after the present filtering. On a POSIX system a leading slash becomes a `Root` component, and it is reported once even for "//srv", because the next search skips any further separators. Empty elements from a trailing separator never arise, since `find_first_not_of` finds nothing after the last name. "src/" therefore still gives the single component "src".

The "." rule needs care. Today "." is kept only while `out` is empty, which means only as the first component of a relative path. In the reader the same condition is that the text begins at offset 0: an absolute path has its slash there, and any later component begins further along. So "./a" gives `Current` and then "a", while "/srv/./app" gives the root, "srv" and "app", and "a/./b" gives "a" and "b". These match the present lists.

The end of the string is the other delicate point. When the last component has no separator after it, `find` returns npos and the offset becomes npos. The length passed to `substr` is then far too large, but `substr` clamps it to what remains, so the text is right. A later call to `next()` searches from npos, finds nothing and returns an empty optional. Calling it again gives the same answer, so no separate finished flag is needed.

For the prefix comparison, the explicit size test disappears without losing its effect. With the path "/srv" and the prefix "/srv/app", the present code sees three components against two and returns false. In the new code the root and "srv" match, then the prefix yields "app" while the path yields an empty optional, and the two compare unequal. An empty prefix yields nothing and the result is true, as it is today when `head` is empty. `Component` gets a defaulted equality that compares the part and the text, the same two fields the loop compares now.

For "/srv/app/src/a.c" under "/srv/app", `skip_prefix` consumes the root, "srv" and "app" from both readers, and the loop then receives "src" and "a.c". The result is "src/a.c" as before, with no component string copied on the way. For "/srv/app/../x" the prefix test still passes and the loop receives ".." as a `Parent` part, so the check that refuses it still applies. A path outside the root fails at the first different component and returns the same "is not under project root" error.

Views bring a lifetime rule that owned strings did not have. A reader over a temporary path would point at freed memory, so I delete the constructor that takes an rvalue, which makes that mistake a compile error. In every use here the reader is built from a named parameter or from the local `canonical`, and the components are used while that path is alive. The reader keeps no reference to the `fs::path` object itself, only to its text, so the path also must not be modified while it is being read.

`normalize_path_lexically` moves to the same reader so that there is one definition of a component. Its switch stays as it is, including the rule that ".." does nothing at the root. It still allocates, because it builds a new path as its result, and appending a view with `/=` works as appending a string does. The result is a separate `fs::path`, so writing to `out` cannot disturb the text being read. The comment that names `components_of` has to name the reader instead, and `<vector>` gives way to the headers for optional, string views and `std::size_t`.

The signatures stay as they are, so callers such as the freshness check and the source file lookup compile and get the same results. Tests should pin down the cases where hand-written splitting could drift from path iteration. These are "//srv//app/" read as "/srv/app", "./a" not starting with "a", "/srv/app2" not starting with "/srv/app", and "/srv" not starting with "/srv/app". For the relative form, I would check that the root itself gives an empty string, that a doubled or trailing separator below the root leaves no trace, and that a ".." below the root is still refused.

@@ -2,8 +2,10 @@
 #include "storage/query/files/source_paths.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Splits paths into typed components and uses them to keep paths under a project root. The
-// normalisation, the prefix test and the relative form all work on the list from components_of,
+// normalisation, the prefix test and the relative form all work on what ComponentReader yields,
 // not on raw strings. project_relative_path takes the canonical root, normalises, tests the
 // prefix, resolves links and tests the prefix again. relative_source_path neither normalises nor
 // resolves its argument, so it needs a path that already starts with the canonical root.
@@ -25,25 +27,52 @@
 
 struct Component {
     Part part;
-    std::string text;
+    // Points into the path it was read from, so a Component must not outlive that path.
+    std::string_view text;
+
+    bool operator==(const Component&) const = default;
 };
 
-// The components of a path the way the store reads them: repeated and trailing separators add
-// nothing, and "." counts only at the start of a relative path.
-std::vector<Component> components_of(const fs::path& path) {
-    std::vector<Component> out;
-    for (const auto& element : path) {
-        const std::string& text = element.native();
-        // A trailing separator makes the iterator yield an empty last element: "src/" gives "src"
-        // and "".
-        if (text.empty()) continue;
-        if (text == "/") out.push_back({Part::Root, text});
-        else if (text == ".") {
-            if (out.empty()) out.push_back({Part::Current, text});
-        } else if (text == "..") out.push_back({Part::Parent, text});
-        else out.push_back({Part::Normal, text});
+// Yields the components of a path one at a time, the way the store reads them: repeated and
+// trailing separators add nothing, and "." counts only at the start of a relative path. It holds
+// a view of the path and copies nothing.
+class ComponentReader {
+public:
+    explicit ComponentReader(const fs::path& path) : m_path(path.native()) {}
+    // A temporary would be gone before the first next().
+    explicit ComponentReader(const fs::path&&) = delete;
+
+    // The next component, or nothing once the path is used up.
+    std::optional<Component> next() {
+        if (m_pos == 0 && m_path.starts_with('/')) {
+            m_pos = 1;
+            return Component{Part::Root, m_path.substr(0, 1)};
+        }
+        for (;;) {
+            const std::size_t begin = m_path.find_first_not_of('/', m_pos);
+            if (begin == std::string_view::npos) return std::nullopt;
+            // npos when no separator follows; substr then stops at the end of the path.
+            m_pos = m_path.find('/', begin);
+            const std::string_view text = m_path.substr(begin, m_pos - begin);
+            if (text == "..") return Component{Part::Parent, text};
+            if (text != ".") return Component{Part::Normal, text};
+            // Only the first component of a relative path begins at offset 0.
+            if (begin == 0) return Component{Part::Current, text};
+        }
     }
-    return out;
+
+private:
+    std::string_view m_path;
+    std::size_t m_pos = 0;
+};
+
+// Consumes the components of `prefix` from `reader`, which then stands at the first component
+// after them. False when the path differs or ends first; the reader is of no further use then.
+bool skip_prefix(ComponentReader& reader, const fs::path& prefix) {
+    ComponentReader head(prefix);
+    while (const auto expected = head.next())
+        if (reader.next() != expected) return false;
+    return true;
 }
 
 base::Error invalid_source_path(std::string text) {
@@ -59,7 +88,9 @@
 
 fs::path normalize_path_lexically(const fs::path& path) {
     fs::path out;
-    for (const Component& c : components_of(path)) {
+    ComponentReader reader(path);
+    while (const auto next = reader.next()) {
+        const Component& c = *next;
         switch (c.part) {
         case Part::Root: out = "/"; break;
         case Part::Current: break;
@@ -75,12 +106,8 @@
 }
 
 bool path_starts_with(const fs::path& path, const fs::path& prefix) {
-    const auto whole = components_of(path);
-    const auto head = components_of(prefix);
-    if (head.size() > whole.size()) return false;
-    for (std::size_t i = 0; i < head.size(); ++i)
-        if (head[i].part != whole[i].part || head[i].text != whole[i].text) return false;
-    return true;
+    ComponentReader reader(path);
+    return skip_prefix(reader, prefix);
 }
 
 Result<fs::path> canonical_root(const fs::path& root) {
@@ -114,15 +141,15 @@
 
 Result<std::string> relative_source_path(const fs::path& root, const fs::path& path) {
     const fs::path canonical = QM_TRY(canonical_root(root));
-    if (!path_starts_with(path, canonical))
+    ComponentReader reader(path);
+    if (!skip_prefix(reader, canonical))
         return invalid_source_path(fmt::format("{} is not under project root {}", base::display_path(path),
                                                base::display_path(canonical)));
-    const auto all = components_of(path);
     std::string out;
-    // Starts after the root's components: "/srv/app" has three, counting "/", so
+    // The reader stands after the root's components, so under "/srv/app" the path
     // "/srv/app/src/a.c" yields "src/a.c".
-    for (std::size_t i = components_of(canonical).size(); i < all.size(); ++i) {
-        const Component& c = all[i];
+    while (const auto next = reader.next()) {
+        const Component& c = *next;
         if (c.part == Part::Current) continue;
         // The prefix test alone would accept "/srv/app/../x" under "/srv/app"; the ".." is refused
         // here.
